The export fuzz target lays down its starting tables in two places, and each one spells out the same sequence for opening a table, storing its rows and closing it. A slip in either copy would leave a bad starting state for every input. State that sequence once, so that each place shows only its rows and fields. The rows written must stay as they are.

Two functions prepare tables before any input runs. `TablasAnteriores` gives each working table one row whose first field is "ANTERIOR", and `Programa` fills NIVELLARI.DBF with two level rows. Both open a table with `dbase::Access::Exclusive`, call `Append`, set fields, call `Post` and finally call `Close`. Only the field setting differs, yet it sits in the middle of the repeated calls. The protocol matters: an append that is never posted is dropped when the table closes, so a forgotten `Post` in one copy would quietly leave a table empty and make the fixture weaker than its comment claims.

I will put the protocol in one small function template in the anonymous namespace, `AgregarFilas`. It takes the table, a list of rows and a callable that fills the current row. It opens the table once, runs `Append`, the callable and `Post` for each row, and then closes the table. The list is a `std::initializer_list` whose element type is deduced, so a plain text serves for the old tables and a `std::pair` for the levels. The standard guarantees that `<map>`, which holds the `Archivos` type, provides `std::initializer_list`, so no further include is needed.

I considered a helper that appends a single row and opens and closes the table around it. It would fit `TablasAnteriores`, but `Programa` would then open NIVELLARI.DBF twice where it now opens it once. Describing rows as lists of field names and texts would avoid the callable, but `X_OFERTAMATRIG` is an Integer field written with `SetInteger`, so such rows would need a variant type for very little gain. The helper also takes a `dbase::Table&` instead of a path, because `TablasAnteriores` gets its object from `ObjetoTabla`, and I want to keep that way of finding the working table.

For NIVELLARI.DBF, the present loop stores 6101 with "ESO" in both `NIVEL_ABREV` and `ESTUDIO`, then 6201 with "BACH" in both, between one `Open` and one `Close`. With the helper, the same two pairs arrive in the same order, the callable unpacks each pair and makes the same three setter calls, and the table is still opened and closed once. For a working table such as PROFT, the list holds the single text "ANTERIOR", so exactly one row is appended, with that text passed to `SetText` for the first field of the definition.

Errors behave as before: if a setter raises, the exception leaves the helper before `Post` and `Close`, just as it leaves the present code, and the table's destructor closes the file. Nothing else has to change, since both functions keep their signatures and results, and JORNADAS.DBF is still written after the loop. No new check is needed either. The target should build and run over its usual inputs as it does now; to confirm the fixture directly, one can check that each old table holds one row and NIVELLARI.DBF holds two.

@@ -38,16 +38,27 @@
   for (const auto& [nombre, bytes] : archivos) fuzz::Escribir(carpeta / nombre, bytes);
 }
 
+// Opens the table, appends one row for each of `filas`, its fields set by `rellenar`, and
+// closes it.
+template <typename Fila, typename Rellenar>
+void AgregarFilas(dbase::Table& tabla, std::initializer_list<Fila> filas, Rellenar rellenar) {
+  tabla.Open(dbase::Access::Exclusive);
+  for (const Fila& fila : filas) {
+    tabla.Append();
+    rellenar(fila);
+    tabla.Post();
+  }
+  tabla.Close();
+}
+
 // The tables an earlier export left, one row each, and a stale JORNADAS.DBF.
 Archivos TablasAnteriores() {
   for (TablaTrabajo tabla : TodasLasTablas()) {
     RecrearTabla(fuzz::Hvdat(), tabla);
     auto objeto = ObjetoTabla(fuzz::Hvdat(), Definicion(tabla).nombre + ".DBF");
-    objeto->Open(dbase::Access::Exclusive);
-    objeto->Append();
-    objeto->SetText(Definicion(tabla).campos.front().name, "ANTERIOR");
-    objeto->Post();
-    objeto->Close();
+    AgregarFilas(*objeto, {"ANTERIOR"}, [&](const char* valor) {
+      objeto->SetText(Definicion(tabla).campos.front().name, valor);
+    });
   }
   fuzz::Escribir(fuzz::Hvdat() / "JORNADAS.DBF", "de otra version");
   return Leer(fuzz::Hvdat());
@@ -61,15 +72,12 @@
                       {"NIVEL_ABREV", dbase::FieldKind::Text, 5},
                       {"ESTUDIO", dbase::FieldKind::Text, 40}});
   dbase::Table niveles(carpeta / "NIVELLARI.DBF", "");
-  niveles.Open(dbase::Access::Exclusive);
-  for (auto [oferta, nivel] : {std::pair{6101, "ESO"}, std::pair{6201, "BACH"}}) {
-    niveles.Append();
+  AgregarFilas(niveles, {std::pair{6101, "ESO"}, std::pair{6201, "BACH"}}, [&](const auto& fila) {
+    const auto& [oferta, nivel] = fila;
     niveles.SetInteger("X_OFERTAMATRIG", oferta);
     niveles.SetText("NIVEL_ABREV", nivel);
     niveles.SetText("ESTUDIO", nivel);
-    niveles.Post();
-  }
-  niveles.Close();
+  });
   return carpeta;
 }
 
